Undoable steps from the "Custom icon attribute" buttons carry the same caption whether the user picks 06 or 0C, so the history does not tell the two choices apart. The caption should also name the code picked, so a user knows which choice an undo takes back.

Both marker handlers pass `Tr("Custom icon attribute")` to `menu_.Step`, although one sets `IconMarker::k06` and the other `IconMarker::k0C`. `Step` uses its first argument as the name of the history step, so the chosen code is lost at that point. If a user clicks `marker06_` and then `marker0C_`, and each click changes the document, the history holds two steps that are both named "Custom icon attribute".

I want the caption to be the translated group title, a colon and the code. With the present lines, picking 06 gives "Custom icon attribute"; with the new ones it gives "Custom icon attribute: 06" in English, and picking 0C gives "Custom icon attribute: 0C". The code text comes from `IconMarkerText`, which the options header declares as returning "06" or "0C", and `Latin1` turns it into a `QString`. The title stays the same translation key and the code is not a word, so translators have no new text to handle.

I could write a separate literal into each handler, but that would add two translatable strings, and each handler would then state its code twice, once in the caption and once in the editor call. Instead, a small `connectMarker` lambda takes the button and its marker, and uses that one value for both `MarkerCaption` and `SetIconMarker`, so the caption cannot name a different code from the one requested. The inner handler captures `code` by value because it runs long after `connectMarker` has returned. `editor` can stay a reference, since it refers to the editor owned by `menu_`.

The connection still uses `clicked`, and the editor receives the same marker as before. Clicking the code already in effect should still add no step, because `OpenMenu` documents that an edit becomes a step only when it changed the menu. A test should start from a 22-byte menu with marker 0C, click 06 and then 0C, and check the undo text after each click. Any existing check that expects the bare title as undo text would need a look, as would any code that compares captions, though that is probably rare.

@@ -19,6 +19,13 @@
 namespace trellune::ui {
 
 namespace {
+// The history caption of a step that picks a custom icon code: the group's title and the code, as
+// in "Custom icon attribute: 06", so that the history tells the two choices apart.
+QString MarkerCaption(trellune::IconMarker code) {
+  return Tr("Custom icon attribute") + QStringLiteral(": ") +
+         Latin1(trellune::IconMarkerText(code));
+}
+
 // Works for any control built as T(text, parent), here group boxes, radio buttons and check boxes,
 // and gives it its object name.
 template <typename T>
@@ -82,14 +89,14 @@
   connect(c698pFix_, &QCheckBox::clicked, this, [this, &editor](bool on) {
     menu_.Step(Tr("c698p mma_ucp fix"), [&] { editor.SetC698pFix(on); });
   });
-  connect(marker06_, &QRadioButton::clicked, this, [this, &editor] {
-    menu_.Step(Tr("Custom icon attribute"),
-               [&] { editor.SetIconMarker(trellune::IconMarker::k06); });
-  });
-  connect(marker0C_, &QRadioButton::clicked, this, [this, &editor] {
-    menu_.Step(Tr("Custom icon attribute"),
-               [&] { editor.SetIconMarker(trellune::IconMarker::k0C); });
-  });
+  // One code serves both the caption and the edit, so the history names what was picked.
+  const auto connectMarker = [this, &editor](QRadioButton* button, trellune::IconMarker code) {
+    connect(button, &QRadioButton::clicked, this, [this, &editor, code] {
+      menu_.Step(MarkerCaption(code), [&] { editor.SetIconMarker(code); });
+    });
+  };
+  connectMarker(marker06_, trellune::IconMarker::k06);
+  connectMarker(marker0C_, trellune::IconMarker::k0C);
   // The listener is added only after every control exists, because Refresh touches them all; the
   // first Refresh shows the options of the menu open now.
   editor.AddListener(this);
